The LP name rules declare a longest name of 255 bytes, but nothing here applies it. A 300-byte name of ordinary letters passes as legal and is written unchanged, and a rewritten name can exceed the limit once its "#index" suffix is attached. Two long names that differ only near the end could then become one name when the file is read. Names over the limit should count as illegal, so an overlong objective label falls back to "obj". Rewritten names should fit within the limit, keep their whole suffix and not end in a partial UTF-8 character. Names that already fit should come out as today.

The header declares kLpMaxName as 255 and describes it as the longest name the format keeps. The legality test does not use it. lp_name_is_legal rejects an empty name, a name whose first byte lacks kLpNameStart, and a name containing a byte without kLpNameChar. Length never enters the decision, although the function is documented as saying whether a name can be written unchanged.

The rewriting side has the same gap. lp_legalize_name copies every byte of the name through substitute, possibly puts an underscore in front, and then appends '#' and the index. The result is always longer than the input, so even a name that fits the limit can be pushed over it. The current reserve of name.size() + 12 shows that the output is expected to grow with the input, without any bound.

The harm is loss of identity. If a reader keeps only the first 255 bytes, whatever distinguishes two names beyond that point disappears. For rewritten names this is worse, because the part at the very end is the "#index" suffix, which is exactly what keeps them apart. I still have to check whether our own reader truncates or reports an error, but in both cases the file does not carry the names it was meant to carry.

Take two column names, each 299 letters x followed by a and b respectively. Today both pass lp_name_is_legal, so lp_legalize_names returns false and leaves them alone, and their first 255 bytes are identical. With a length test both are illegal. At index 0 the suffix "#0" takes two bytes, so 253 letters x remain and the result is exactly 255 bytes. At index 1 the other name gets the same 253 letters and "#1", so the two stay distinct.

A second case shows why the legality test alone is not enough. A name of 253 letters x is within the limit, but it is rewritten when another name of its kind is illegal. At index 12 the present code returns 256 bytes, and a reader keeping 255 would see "#1" where "#12" was written. The new code computes the suffix first, leaves room for 252 letters, and returns 255 bytes ending in "#12".

So lp_legalize_name has to work out the suffix and the optional underscore before it copies anything. The room for the name is kLpMaxName minus the suffix length, minus one more byte if the underscore is needed. Even the largest int index gives a suffix of only 11 bytes, so with the underscore 243 bytes remain and the subtraction cannot underflow. Counting bytes of the input is valid because substitute returns one char for each byte.

The simplest alternative is to build the full string as today and call resize(kLpMaxName) on it. That is wrong, because it cuts the suffix and can make two rewritten names equal. Another option is to shorten only the overlong names inside lp_legalize_names and leave the rest alone. That breaks the rule that every name of a kind is rewritten together, and a shortened name without a suffix could collide with a neighbour. Treating length as one more reason for illegality reuses the existing rule and its suffix.

Cutting at a byte position raises one more question. Bytes 128-254 may start a name, so names in UTF-8 pass through, and a plain cut can land inside a character. The file would then contain a broken sequence that an editor or another tool may refuse. I want the cut to move back to the lead byte when the first dropped byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so stepping back three bytes is enough.

For example, take 150 copies of the two-byte character C3 A9, 300 bytes in total, at index 7. The present code returns 302 bytes. The suffix "#7" leaves room for 253 bytes, and the byte at offset 253 is A9, a continuation byte. Stepping back once reaches C3 at offset 252, so 252 bytes are kept and the result is 254 bytes long with no half character. If no lead byte turns up within three steps, the text is not UTF-8, and the cut stays at the plain limit, which suits single-byte encodings.

Names that fit must not change. When the name is no longer than the room, its full length is kept and the loop copies the same bytes as before, so "x+y" at index 4 is still "xpy#4" and "e1" at index 0 is still "_e1#0". The empty name still becomes an underscore followed by the suffix. lp_legalize_names needs no new logic, because it asks lp_name_is_legal about each name, but its comment should say why the suffix keeps shortened names distinct.

Callers see two differences. lp_legalize_names now returns true for a kind whose only fault is an overlong name, and the writer passes that on as its rewritten flag. The text writer replaces an illegal objective label with "obj", so a label over 255 bytes now takes that path too. Both follow from the documented meaning of the legality test. No signature changes, and callers with names of normal length get what they get today.

Tests should pin down the boundary: 255 letters are legal and 256 are not. They should also check that two 300-byte names with the same beginning are rewritten to distinct names of at most 255 bytes, each ending in its full suffix. The 253-letter name at index 12 covers a legal name that outgrows the limit through its suffix. One overlong name starting with a digit should cover the underscore's byte, and the C3 A9 example should cover the cut between characters.

@@ -3,7 +3,9 @@
  * uses those classes to test and rewrite names. Letters, bytes 128-254 and a set of punctuation
  * may start a name. Digits, '.', e and E may appear in a name but not start one. Operator
  * characters are delimiters, and + and - are signs as well. Whenever any name of a kind is
- * illegal, every name of that kind is rewritten with a "#index" suffix.
+ * illegal, every name of that kind is rewritten with a "#index" suffix. A name longer than
+ * kLpMaxName bytes is illegal as well, and a rewritten name is shortened in front of its suffix so
+ * that the whole of it fits in kLpMaxName bytes.
  */
 #include "files/lpnames.h"
 
@@ -48,7 +50,8 @@
 }
 
 // Operator bytes map to letters or brackets so the rewritten name stays readable. Any other byte
-// that may not appear in a name becomes '_'.
+// that may not appear in a name becomes '_'. One byte always gives one byte, so the length of a
+// rewritten name can be worked out before any byte is replaced.
 char substitute(unsigned char c) {
   switch (c) {
     case '[': return '(';
@@ -69,11 +72,31 @@
   return static_cast<char>(c);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Number of leading bytes of `name` to keep when only `room` bytes are available. A cut that would
+// fall inside a UTF-8 character moves back to the start of that character.
+size_t stem_length(const std::string &name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // name[keep] is the first byte that is dropped. A UTF-8 character has at most three continuation
+  // bytes, so its lead byte is at most three steps back.
+  size_t keep = room;
+  while (keep > 0 && room - keep < 3 && is_utf8_continuation(static_cast<unsigned char>(name[keep])))
+    --keep;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at the limit.
+  const bool at_lead_byte = static_cast<unsigned char>(name[keep]) >= 0xC0;
+  return at_lead_byte ? keep : room;
+}
+
 }  // namespace
 
 unsigned lp_char_class(unsigned char c) { return class_table()[c]; }
 
 bool lp_name_is_legal(const std::string &name) {
+  // The format does not keep the bytes after kLpMaxName, so a longer name cannot be written
+  // unchanged even if each of its bytes is allowed.
+  if (name.size() > kLpMaxName) return false;
   if (name.empty() || !lp_has(static_cast<unsigned char>(name[0]), kLpNameStart)) return false;
   for (unsigned char c : name)
     if (!lp_has(c, kLpNameChar)) return false;
@@ -81,13 +104,19 @@
 }
 
 std::string lp_legalize_name(const std::string &name, int index) {
+  // Examples: "x+y" at index 4 becomes "xpy#4", and "e1" at index 0 becomes "_e1#0".
+  const std::string prefix =
+      name.empty() || !lp_has(static_cast<unsigned char>(name[0]), kLpNameStart) ? "_" : "";
+  const std::string suffix = '#' + std::to_string(index);
+  // The prefix and the suffix take at most 13 bytes together, so `room` is always positive. Only
+  // the name itself is shortened: the suffix is what tells two rewritten names apart.
+  const size_t room = kLpMaxName - prefix.size() - suffix.size();
+  const size_t keep = stem_length(name, room);
   std::string out;
-  out.reserve(name.size() + 12);
-  // Examples: "x+y" at index 4 becomes "xpy#4", and "e1" at index 0 becomes "_e1#0".
-  if (name.empty() || !lp_has(static_cast<unsigned char>(name[0]), kLpNameStart)) out += '_';
-  for (unsigned char c : name) out += substitute(c);
-  out += '#';
-  out += std::to_string(index);
+  out.reserve(prefix.size() + keep + suffix.size());
+  out += prefix;
+  for (size_t i = 0; i < keep; ++i) out += substitute(static_cast<unsigned char>(name[i]));
+  out += suffix;
   return out;
 }
 
@@ -99,7 +128,9 @@
       break;
     }
   if (!any) return false;
-  // Legal names are rewritten too, so every name of the kind carries the "#index" suffix.
+  // Legal names are rewritten too, so every name of the kind carries the "#index" suffix. The
+  // suffix is never shortened, so long names that differ only in their dropped bytes stay
+  // distinct.
   for (size_t i = 0; i < names.size(); ++i) names[i] = lp_legalize_name(names[i], static_cast<int>(i));
   return true;
 }
